A loaded local chat model is always freed after 600 seconds without use. On a machine with little memory that is too long, and where loading is slow it is too short. Let users set the limit in whole seconds through the environment variable LORVEX_CHAT_ENGINE_IDLE_SECONDS, and have limits shorter than the usual poll interval honoured promptly. An unset, zero or unreadable value keeps today's 600 seconds.

LocalEngineBackend already carries idle_limit and idle_poll, with defaults of 600 seconds and 30000 milliseconds. llama_engine_backend() fills in the function members, ending with process_exists, and returns without touching either duration. The real program therefore always runs with the defaults, and only code that builds its own backend can choose other values. The GUI creates its slot through LocalEngineSlot::create() with no argument, which uses llama_engine_backend() as the default, so that function is the natural place to apply a user's choice.

I prefer an environment variable to a new field in LocalEngineSettings. The two durations belong to the backend, which is fixed when the slot is created, while the settings are passed with each request. A settings field would also need a header change and work in the callers. The consequence is that the variable is read when the backend is built, so a new value probably takes effect only after a restart.

The value needs strict parsing, and parse_pid already does exactly that: it trims white space, allows a leading "+", requires the whole text to be consumed and rejects anything above 4294967295. Nothing in its body is specific to process ids, so I rename it to parse_u32 and use it for both purposes instead of writing a second from_chars block. It sits in the file's internal helpers, and its call for the first line of the loading marker has to follow the rename. Marker parsing keeps its behaviour: "4120" still gives 4120 and "12x" still gives no value. The 32-bit range also suits the durations, because even 4294967295 seconds expressed in nanoseconds fits in a signed 64-bit count, so comparing the limit with a steady clock difference should not overflow.

Zero needs a decision. Taken literally, it would give a poll interval of zero, and the monitor would probably spin. In LocalEngineSettings, 0 already stands for the default context size, the automatic thread count and the default micro-batch, so I treat 0 here as the default as well. The poll interval matters for small limits too: with a limit of 5 seconds and a poll every 30 seconds, an idle engine could stay loaded for well over 5 seconds. I therefore cut idle_poll to the limit when the limit is smaller, and leave it alone otherwise.

Today, setting the variable to "5" has no effect, and the backend has a limit of 600 seconds and a poll of 30000 milliseconds. Afterwards the same value gives a limit of 5 seconds and a poll of 5000 milliseconds, while " 1800 " gives 1800 seconds and keeps the poll at 30000 milliseconds. A test should set the variable, call llama_engine_backend() and check both durations for these two values. It should also check that an unset variable, "0", "-5" and "10m" leave both defaults in place. The existing marker tests should cover the renamed parser.

@@ -58,16 +58,27 @@
   return std::string(helpers::trim_white_space(base::utf8_lossy(*text)));
 }
 
-// "+" allowed before the digits; anything else gives no process id.
-std::optional<std::uint32_t> parse_pid(std::string_view line) {
+// "+" allowed before the digits; anything else gives no number.
+std::optional<std::uint32_t> parse_u32(std::string_view line) {
   line = helpers::trim_white_space(line);
   if (line.starts_with('+')) line.remove_prefix(1);
-  std::uint32_t pid = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-  // The whole line must be consumed, so "12x" gives no id, and neither does a number above
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+  // The whole line must be consumed, so "12x" gives no number, and neither does one above
   // 4294967295, which from_chars reports as out of range.
   if (ec != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
-  return pid;
+  return value;
+}
+
+// The idle limit the user chose, in whole seconds. As in the settings, 0 stands for the default,
+// and so does a value that is not a number. The 32-bit range keeps the limit small enough to be
+// compared in the nanoseconds of the steady clock.
+std::optional<std::chrono::seconds> idle_limit_from_environment() {
+  const char* text = std::getenv("LORVEX_CHAT_ENGINE_IDLE_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const auto seconds = parse_u32(text);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // A loading marker is stale unless another live process wrote it, or it is this process's own
@@ -223,6 +234,12 @@
     return static_cast<std::uint64_t>(std::thread::hardware_concurrency());
   };
   backend.process_exists = process_exists;
+  if (const auto limit = idle_limit_from_environment()) {
+    backend.idle_limit = *limit;
+    // With a limit below the poll interval, an idle engine would stay until the next poll, so the
+    // interval is cut to the limit.
+    backend.idle_poll = std::min<std::chrono::milliseconds>(backend.idle_poll, *limit);
+  }
   return backend;
 }
 
@@ -259,7 +276,7 @@
   }
   // A first line that is not a number leaves pid empty but keeps the key, and marker_is_stale()
   // then treats the marker like one of this process.
-  marker.pid = parse_pid(std::string_view(*text).substr(0, feed));
+  marker.pid = parse_u32(std::string_view(*text).substr(0, feed));
   marker.key = text->substr(feed + 1);
   return marker;
 }
